The kept-words tests for two-letter words and for words in capitals claim to check a step alone, but the function they pass in returns its argument. Only the full cleanup pass is exercised, so a single step that wrongly touches "TV" or "HR" can go unnoticed if something later hides it. Texts that must stay as they are should be checked against the individual word-dropping and number steps as well as the pass. The tests should also check how many fillers the pass counts, so that "ER" is shown not to be taken for one. A failure should name the step at fault.

The present tables have three columns: the input, the result of one step alone, and the result of the full pass. `expectCases` calls the given step on the input, compares that with the second column, and then runs `process` in the prose, code and chat contexts against the third. That works when the step is a real one, such as `removeRepeatedPhrases`.

The two tests about names and acronyms pass `unchanged`, a lambda that returns its argument. For "move the TV to the other room" the first comparison is therefore the input against a literal copy of itself. It cannot fail whatever the program does. The opening comment says that each case runs through the step alone, and for these two tests that is not true.

This matters because these inputs are aimed at the steps that drop words. If `removeTruncatedWords` began to treat "TV" as a cut-off start, I would expect the pass to show it. However, the pass only shows the end result, and the failure message gives a context number and the input. The reader then has to work out which step went wrong.

The same form also makes the tables awkward to extend. A kept sentence has to be typed three times, and the one about "Dr. Smith" needs two source lines to hold three identical strings. One `expectKept` call that takes a plain list of sentences says the same thing once, and no copy can drift from the others.

I could replace `unchanged` with one real step, for example `removeTruncatedWords`, and leave the tables alone. That would cover one step, while a short name can equally be lost to `removeFalseStarts` or `removeRepeatedPhrases`. It would also give the wrong shape for "the th the cat". The pass turns that into "the cat", but more than one step could have a part in the result, so I do not want to state what one step does with it.

So I list the steps by name in `singleSteps`: the three static word-dropping steps and the ten conversions from `vocalet::spoken`. The conversions are documented as pure functions from text to text that the cleanup pass always runs, and the three dropping steps are declared among the steps of the same pass. All thirteen can take a `const std::string&`, so one `std::function` alias fits them. `removeFillers` is a member function that changes a counter, so I leave it out of the list and look at the counter instead.

The rule that joins the list to the cases is simple. When the expected output of the pass equals the input, each listed step must also return the input. This follows from what the tests already require: the pass runs these steps and ends with the original text, so a step that altered it would need another step to restore it exactly. That is hardly plausible for steps that drop words or write digits, and if it ever happened it would be a defect worth seeing.

I put this rule in `expectCleaned`, not only in `expectKept`. `expectCases` then gets it too, for any table row whose third column repeats its input. "my number is double nine double nine three" would be a typical row of that kind. Such rows keep their existing check of the one step the table names and gain the other steps, without any change to the table.

Take "I sent it to HR and to legal". Under the present lines the lambda returns that sentence, it equals the second column, and the pass is compared in three contexts. Under the new lines the pass is still compared in the same three contexts, the filler count must be 0 in each, and then thirteen separate calls must each return the sentence. If `removeFalseStarts` dropped a word, the message would start with "removeFalseStarts alone:" followed by the input.

The second example is "er we moved ER we moved", which becomes "we moved ER we moved". Today only that text is checked. The comment in the test says that "ER" is no filler, and `lastFillerCount` can state this directly: the lower-case "er" is one filler and the capitalised word is none, so the expected count is 1. Since output and input differ, `expectCleaned` returns before it reaches the single steps, which is right because no claim is made about them here.

The count needs an expected value in the tables as well. A fourth member of `KeptCase`, `fillers`, defaults to 0, so rows with three strings still initialise the struct as before. The row with "um" between two "double nine" groups gets a 1. `lastFillerCount` refers to the most recent `process` call, so I read it inside the context loop, directly after each call; reading it once after the loop would check only the chat context.

The dropping cases need care so that nothing real is lost. "the th the cat", "we met the theme th and the theme" and "we took the TV the TV to the shop" keep their exact pass results in all three contexts, now through direct `expectCleaned` calls with the default count of 0. The one comparison that goes away is the lambda against a copy of its own argument. The direct checks of `removeFalseStarts` and `removeTruncatedWords` at the end of the capitals test stay, because they use inputs of their own.

The setup needs no change. `useFixtureWordList` runs before the processor is built, and the static steps are called later in the test body, so any step that consults the shared word list should see the fixture words. `singleSteps` holds only names and function addresses, so building it at namespace scope does not touch the resource files.

The tests should pin down three things: a kept sentence survives the pass in each context, it survives each listed step taken alone, and the pass counts exactly the fillers that were spoken. The opening comment has to say this too, because its sentence about the step alone would no longer describe the cases that go straight to `expectCleaned`. I see no reason to touch production code: the expectations follow from results that the tests already demand and from what the headers promise.

@@ -1,8 +1,10 @@
 // Words and digits the disfluency rules and the number steps must leave alone:
 // two-letter words, names and acronyms beside a repeated word, repeated digits,
 // digit runs that hold a time's words, and a zero said as "o" after a number of
-// several words. Each case runs through the step alone and through the cleanup
-// pass with the shipped resource files in every context.
+// several words. Each case runs through the cleanup pass with the shipped resource
+// files in every context, which also checks the number of fillers counted. A text
+// that must stay as it is runs through each of the single steps too; a table of
+// cases names the step whose own result it gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,32 @@
     std::string input;
     std::string step;     // the step alone
     std::string cleaned;  // the full cleanup pass, the same in every context
+    int fillers = 0;      // the fillers the pass counts
+};
+
+using Step = std::function<std::string(const std::string&)>;
+
+struct NamedStep {
+    const char* name;
+    Step run;
+};
+
+// The steps a kept text must come out of unchanged: those that drop words, then
+// the ten spoken-form steps.
+const std::vector<NamedStep> singleSteps = {
+    {"removeFalseStarts", TextProcessor::removeFalseStarts},
+    {"removeRepeatedPhrases", TextProcessor::removeRepeatedPhrases},
+    {"removeTruncatedWords", TextProcessor::removeTruncatedWords},
+    {"convertPhoneNumbers", spoken::convertPhoneNumbers},
+    {"convertNumberWords", spoken::convertNumberWords},
+    {"convertTimes", spoken::convertTimes},
+    {"convertUnitNumberWords", spoken::convertUnitNumberWords},
+    {"convertFractions", spoken::convertFractions},
+    {"convertCurrency", spoken::convertCurrency},
+    {"abbreviateUnits", spoken::abbreviateUnits},
+    {"convertOrdinals", spoken::convertOrdinals},
+    {"addDaySuffixes", spoken::addDaySuffixes},
+    {"formatDates", spoken::formatDates},
 };
 
 class KeptWords : public ::testing::Test {
@@ -33,50 +61,61 @@
         processor_ = std::make_unique<TextProcessor>(testing::shippedProcessor());
     }
 
-    void expectCases(const std::function<std::string(const std::string&)>& step, const std::vector<KeptCase>& cases) {
+    // The pass gives `cleaned` and counts `fillers` in every context. An input it leaves
+    // as it is must also come unchanged out of each single step: a step that changes it
+    // is wrong even when another one hides that.
+    void expectCleaned(const std::string& input, const std::string& cleaned, int fillers = 0) {
+        for (C context : {C::prose, C::code, C::chat}) {
+            const std::string where = "context " + std::to_string(static_cast<int>(context)) + ": " + input;
+            EXPECT_EQ(processor_->process(input, context), cleaned) << where;
+            EXPECT_EQ(processor_->lastFillerCount(), fillers) << "fillers, " << where;
+        }
+        if (cleaned != input) return;
+        for (const auto& [name, run] : singleSteps) EXPECT_EQ(run(input), input) << name << " alone: " << input;
+    }
+
+    // Texts that nothing may change.
+    void expectKept(const std::vector<std::string>& inputs) {
+        for (const auto& input : inputs) expectCleaned(input, input);
+    }
+
+    void expectCases(const Step& step, const std::vector<KeptCase>& cases) {
         for (const auto& c : cases) {
             EXPECT_EQ(step(c.input), c.step) << "step alone: " << c.input;
-            for (C context : {C::prose, C::code, C::chat})
-                EXPECT_EQ(processor_->process(c.input, context), c.cleaned)
-                    << "context " << static_cast<int>(context) << ": " << c.input;
+            expectCleaned(c.input, c.cleaned, c.fillers);
         }
     }
 
     std::unique_ptr<TextProcessor> processor_;
 };
 
-const auto unchanged = [](const std::string& t) { return t; };
-
 TEST_F(KeptWords, TwoLetterWordsBesideARepeatedWord) {
-    expectCases(unchanged, {
+    expectKept({
         // Acronyms and names: a word with a capital letter is never a cut-off start.
-        {"move the TV to the other room", "move the TV to the other room", "move the TV to the other room"},
-        {"I sent it to HR and to legal", "I sent it to HR and to legal", "I sent it to HR and to legal"},
-        {"the QA team and the PR team met", "the QA team and the PR team met", "the QA team and the PR team met"},
-        {"my ID and my badge", "my ID and my badge", "my ID and my badge"},
-        {"a CT scan and a MRI scan", "a CT scan and a MRI scan", "a CT scan and a MRI scan"},
-        {"I talked to Dr. Smith to ask about it", "I talked to Dr. Smith to ask about it",
-         "I talked to Dr. Smith to ask about it"},
-        {"we met Jo and Al at the office and Jo left", "we met Jo and Al at the office and Jo left",
-         "we met Jo and Al at the office and Jo left"},
-        {"the meeting at 12:00 PM is at 12:00 PM", "the meeting at 12:00 PM is at 12:00 PM",
-         "the meeting at 12:00 PM is at 12:00 PM"},
+        "move the TV to the other room",
+        "I sent it to HR and to legal",
+        "the QA team and the PR team met",
+        "my ID and my badge",
+        "a CT scan and a MRI scan",
+        "I talked to Dr. Smith to ask about it",
+        "we met Jo and Al at the office and Jo left",
+        "the meeting at 12:00 PM is at 12:00 PM",
         // In lower case: a known word, or one no neighbour begins with, stays.
-        {"we paid the ad fee and the ad ran", "we paid the ad fee and the ad ran", "we paid the ad fee and the ad ran"},
-        {"the tv is on the tv stand", "the tv is on the tv stand", "the tv is on the tv stand"},
-        // A cut-off start is still dropped, before or after the word it starts.
-        {"the th the cat", "the th the cat", "the cat"},
-        {"we met the theme th and the theme", "we met the theme th and the theme", "we met the theme and the theme"},
-    });
+        "we paid the ad fee and the ad ran",
+        "the tv is on the tv stand",
+    });
+    // A cut-off start is still dropped, before or after the word it starts.
+    expectCleaned("the th the cat", "the cat");
+    expectCleaned("we met the theme th and the theme", "we met the theme and the theme");
 }
 
 TEST_F(KeptWords, WordsWrittenInCapitalsAreNoDisfluency) {
-    expectCases(unchanged, {
-        // "ER" is no filler, and a copy of a phrase in other case is no restart.
-        {"the ER was busy er the ER was full", "the ER was busy er the ER was full", "the ER was busy the ER was full"},
-        {"er we moved ER we moved", "er we moved ER we moved", "we moved ER we moved"},
-        {"we took the TV the TV to the shop", "we took the TV the TV to the shop", "we took the TV to the shop"},
-    });
+    // "ER" is no filler, and a copy of a phrase in other case is no restart: only the
+    // "er" in lower case is dropped and counted.
+    expectCleaned("the ER was busy er the ER was full", "the ER was busy the ER was full", 1);
+    expectCleaned("er we moved ER we moved", "we moved ER we moved", 1);
+    // The same phrase in the same case is a restart, whatever its capitals.
+    expectCleaned("we took the TV the TV to the shop", "we took the TV to the shop");
     // A capitalised short word that the next word begins with is a name, not a false start.
     EXPECT_EQ(TextProcessor::removeFalseStarts("I met Jo Johnson today"), "I met Jo Johnson today");
     EXPECT_EQ(TextProcessor::removeFalseStarts("I met jo johnson today"), "I met johnson today");
@@ -96,7 +135,7 @@
         {"the code is two hundred two hundred", "the code is two hundred two hundred",
          "the code is two hundred two hundred"},
         // Fillers and restarts around them still go.
-        {"double nine um double nine three", "double nine um double nine three", "double nine double nine three"},
+        {"double nine um double nine three", "double nine um double nine three", "double nine double nine three", 1},
         {"I think I think it is triple two triple two", "I think it is triple two triple two",
          "I think it is triple two triple two"},
         // Seven digits with the repeats are a phone number.
